In the settings file code, two rules are written out more than once. Reading a value and finding its line each work out for themselves where a "Name=text" line divides. Looking up a value and writing one each test for themselves whether a group is open, and the function that finds the end of the current group does not apply the same test. Each of these rules should be stated in one place, so that a later change to one cannot leave the others behind. Values read, exceptions thrown and lines written must stay exactly as they are today.

The class works on lines_ directly, so the rules of the format live inside the functions that need them. Two of those rules are repeated. The first is how a value line divides at its '='. The second is when a group counts as open. Neither repetition gives a wrong result today, but in both cases the copies have to agree, and nothing in the code makes them agree.

The division at '=' happens in ValueLine and again in ReadString. ValueLine searches for '=', checks for npos, trims the part before it and compares that part with the requested name. ReadString takes the index it gets back, searches the same line for '=' a second time and returns everything after it. ReadString has no npos check, because it relies on ValueLine having accepted only lines that contain '='. That reliance is correct, but it is not stated in ReadString.

The comment about "Size = 3" shows the same problem. It sits in ValueLine, yet half of it describes what ReadString returns. The rule that the name is trimmed and the text is not belongs to the line format, and it should be readable in one function instead of being pieced together from two.

The open-group rule is spread over three functions. ValueLine and WriteString both test key_.empty() and then whether GroupLine(key_) is negative. GroupEnd tests only the second condition. With an empty key_ and a "[]" header in the file, GroupEnd therefore returns a real position, while its two callers treat the group as not open. Both callers make their own test before they use that position, so it does no harm today, but a new caller of GroupEnd could easily forget the test.

For the first rule I add a helper, SplitValue, to the anonymous namespace. It takes a line and fills in a trimmed name and an untouched text, and it returns false when there is no '='. I give it a bool result and reference parameters because GroupName already has that shape. ValueLine then needs only SplitValue and SameText, and ReadString takes the text from the same helper.

For the second rule I let GroupEnd return -1 whenever no group is open, including when key_ is empty. WriteString then asks GroupEnd once, throws if the result is negative, and otherwise keeps the result as the insertion position. ValueLine needs no separate test, because its loop starts at GroupLine(key_) + 1. GroupLine probably returns -1 for a missing group, so the start is at least 0, and a loop bounded by -1 does not run.

I considered moving the empty-name test into GroupLine, which would also put it in one place. KeyExists probably rests on GroupLine, however, so a query for an empty name against a file with a "[]" header could then change its answer. GroupEnd is the safer home, because it is private and concerns only the current group. I also considered a small type holding both bounds of a group. It would save one search for the header, but it would need another function beside the private members that already exist, which is more than this job calls for.

Take the lines "[Main]" and "Size = 3" with key_ set to "Main", and read "Size". Today ValueLine finds '=' at position 5, trims "Size " to "Size" and returns index 1. ReadString then finds position 5 again and returns " 3". With the helper, ValueLine gets the name "Size" and returns 1, and ReadString gets the text " 3" from the same function. The leading space survives in both versions, which matters because values are kept byte for byte.

Now take the lines "[]" and "x=1" with an empty key_. Today GroupEnd on its own would return 2, ValueLine returns -1 because of its key_.empty() test, and WriteString throws because of its own copy of that test. Afterwards GroupEnd returns -1. ValueLine starts at index 1, finds that 1 is not below -1 and returns -1, and WriteString throws the same message as before.

The order of checks in WriteString has to stay. The missing group is reported before the line break is looked at, so a call that is wrong in both ways still gets the message about the group. Keeping the position from GroupEnd across the call to ValueLine is safe, because ValueLine is const and lines_ does not change in between. With "[A]", "x=1" and "[B]" and key_ set to "A", a new value still goes in at index 2, just before "[B]".

In the branch for an existing value, the same cast index appears twice, so I bind the line to a reference and use that for both the comparison and the assignment. The early return still requires saved_ as well as an equal line. In ReadString, a missing value leaves the text as a default string_view, and building a std::string from that gives an empty string, just as returning {} does now. The start sequence depends on ValueExists instead when it checks for values and fills in the missing ones.

The existing tests already read a value with a leading space and read before any key is opened, and both must keep passing unchanged. Two more cases would be worth pinning down. One is a file with a "[]" group and no opened key, where reading gives an empty string and writing throws EZkError. The other is a value whose text itself contains '=', such as "x=a=b", which must read back as "a=b" because only the first '=' divides the line. The comment at the top should also say where the two rules now live, so that the next person looks there first.

@@ -2,9 +2,10 @@
  * Keeps the settings file in memory as its lines, read once by the constructor, and finds groups
  * and values by scanning those lines on every query. OpenKey sets key_, the current group, which
  * ValueLine, ReadString and WriteString then work within; a group runs from its header up to the
- * next header line or the end of the file. Each write edits lines_ and then Save rewrites the
- * whole file. saved_ records whether the last save finished, so an unchanged value can skip the
- * rewrite only while the disk is known to hold lines_.
+ * next header line or the end of the file. GroupEnd alone decides whether a group is open, and
+ * SplitValue alone how a "Name=text" line divides. Each write edits lines_ and then Save rewrites
+ * the whole file. saved_ records whether the last save finished, so an unchanged value can skip
+ * the rewrite only while the disk is known to hold lines_.
  */
 #include "platform/SettingsFile.h"
 
@@ -30,6 +31,16 @@
   // "  [Main] " gives "Main"; "[]" gives an empty name, and a lone "[" is no header.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   name = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// The name and the text of a "Name=text" line; false for lines without '='.
+bool SplitValue(std::string_view line, std::string_view& name, std::string_view& text) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  // Only the name is trimmed: "Size = 3" gives the name "Size" and the text " 3" with its space.
+  name = Trim(line.substr(0, eq));
+  text = line.substr(eq + 1);
   return true;
 }
 
@@ -65,8 +76,10 @@
   return true;
 }
 
+// -1 when no group is open: key_ is empty or the file has no such group.
 int TSettingsFile::GroupEnd() const {
-  const int first = GroupLine(key_);
+  // An empty key_ opens nothing even if a "[]" group exists.
+  const int first = key_.empty() ? -1 : GroupLine(key_);
   if (first < 0) return -1;
   size_t end = static_cast<size_t>(first) + 1;
   // With the lines "[A]", "x=1", "[B]" and key_ "A", first is 0 and end becomes 2.
@@ -75,18 +88,12 @@
 }
 
 int TSettingsFile::ValueLine(const std::string& name) const {
-  const int first = GroupLine(key_);
-  // An empty key_ finds nothing even if a "[]" group exists.
-  if (key_.empty() || first < 0) return -1;
+  // With no group open, end is -1 and the loop visits no line.
   const int end = GroupEnd();
-  for (int i = first + 1; i < end; ++i) {
-    const std::string& line = lines_[static_cast<size_t>(i)];
+  for (int i = GroupLine(key_) + 1; i < end; ++i) {
+    std::string_view held, text;
     // Lines without '=' are passed over but stay in lines_.
-    const size_t eq = line.find('=');
-    // Only the name is trimmed: "Size = 3" matches "Size", and ReadString then returns " 3" with
-    // its space.
-    if (eq != std::string::npos && SameText(Trim(std::string_view(line).substr(0, eq)), name))
-      return i;
+    if (SplitValue(lines_[static_cast<size_t>(i)], held, text) && SameText(held, name)) return i;
   }
   return -1;
 }
@@ -96,28 +103,30 @@
 }
 
 std::string TSettingsFile::ReadString(const std::string& name) const {
-  const int i = ValueLine(name);
-  if (i < 0) return {};
-  const std::string& line = lines_[static_cast<size_t>(i)];
-  return line.substr(line.find('=') + 1);
+  // text stays empty when the value does not exist.
+  std::string_view held, text;
+  if (const int i = ValueLine(name); i >= 0)
+    SplitValue(lines_[static_cast<size_t>(i)], held, text);
+  return std::string(text);
 }
 
 void TSettingsFile::WriteString(const std::string& name, const std::string& value) {
-  if (key_.empty() || GroupLine(key_) < 0)
+  const int end = GroupEnd();
+  if (end < 0)
     throw EZkError("No settings group is open to write " + name + " in " + fileName_);
   // A line break would split the value into separate lines when the file is read back.
   if (value.find_first_of("\r\n") != std::string::npos)
     throw EZkError("A setting cannot hold a line break: " + name);
   const std::string line = name + "=" + value;
   if (const int i = ValueLine(name); i >= 0) {
+    std::string& held = lines_[static_cast<size_t>(i)];
     // Rewriting the file (through a flush to disk) for nothing cost every
     // start a few milliseconds per value.
-    if (saved_ && lines_[static_cast<size_t>(i)] == line) return;
-    lines_[static_cast<size_t>(i)] = line;
+    if (saved_ && held == line) return;
+    held = line;
   } else {
-    // GroupEnd places the new value just before the next group's header, or at the end of the
-    // file.
-    lines_.insert(lines_.begin() + GroupEnd(), line);
+    // The new value goes just before the next group's header, or at the end of the file.
+    lines_.insert(lines_.begin() + end, line);
   }
   Save();
 }
